CBC decryption always groups three blocks, a number fixed in the source, although how many suit depends on the target's registers. A build should be able to set its own number, from 1 to 8, by defining CARDLIB_SIDE_BY_SIDE, with three as the default and other values refused at compile time. Blocks left over after the full groups should also be deciphered together. Decrypted output must not change.

SIDE_BY_SIDE is a plain constant of 3, and its comment says why: as many blocks as fit the registers. That reason depends on the target, yet a build for a machine with more or fewer registers has to alter the source to try another number. DecryptBlocks also knows only two group sizes. It runs DecryptGroup<SIDE_BY_SIDE> while enough blocks remain, and then DecryptGroup<1> for each remaining block. With a width of 3 at most two blocks go alone, but with a width of 8 it could be seven, so a configurable width makes little sense unless the remainder is handled better as well.

For the setting I choose a macro with a default, because the width is a template argument and must be known at compile time. A runtime parameter would need a dispatch over group sizes and a way for callers to pass it, and callers have no interest in it. The constant SIDE_BY_SIDE stays and takes its value from the macro, so the rest of the code does not depend on the preprocessor.

DecryptGroup is already a template on the number of blocks, so the remainder needs no new cipher code. A helper template, DecryptGroups<N>, runs groups of N while they fit and then hands what is left to DecryptGroups<N - 1>, ending at 1. After the first level fewer than N blocks remain, so the next levels take them as a single group. A switch over the remainder would also work, but it would have to list each size up to the largest permitted width. The chain is passed by reference through all levels, so each group continues from the one before, and DecryptBlocks still stores it into iv at the end.

Take 64 bytes, which is eight blocks. The present loops make groups of 3, 3, 1 and 1; with the default width the new code makes 3, 3 and 2. Seven blocks give 3, 3 and 1 either way. If a build sets the width to 4, seven blocks become 4 and 3. With no blocks at all, no level runs a group and iv receives its own value back. A width of 0 has to be refused, because the condition nBlocks >= N would then always hold and the loop would never end. The upper bound of 8 catches mistyped values and keeps the number of instantiated group sizes small.

A test should decipher one to eight blocks in a single call and compare both the output and the final iv with the same data deciphered one block per call. That covers each remainder, and it is worth running with a non-default width too. In-place use should be part of it: doencrypt deciphers within one buffer, so a group of two must read both cipher blocks before it writes, which DecryptGroup probably ensures for any N but which I still have to check. The benchmark already calls doCryptEx, so it can compare widths on a given target.

@@ -23,7 +23,14 @@
 
 using CSchedulePtr = const unsigned int (*)[2];
 
-constexpr std::size_t SIDE_BY_SIDE = 3; // as many blocks as fit the registers
+// How many blocks are deciphered side by side: as many as fit the registers. A build for a target
+// with more or fewer registers may define its own number.
+#ifndef CARDLIB_SIDE_BY_SIDE
+#define CARDLIB_SIDE_BY_SIDE 3
+#endif
+
+constexpr std::size_t SIDE_BY_SIDE = CARDLIB_SIDE_BY_SIDE;
+static_assert(SIDE_BY_SIDE >= 1 && SIDE_BY_SIDE <= 8, "CARDLIB_SIDE_BY_SIDE must be 1 to 8");
 
 void EncryptBlocks(CSchedulePtr schedule, unsigned char* iv, const unsigned char* in,
                    unsigned char* out, std::size_t nBlocks)
@@ -61,20 +68,28 @@
     }
 }
 
+/// Deciphers nBlocks blocks in groups of N; the fewer than N that are left go as one smaller group.
+template <std::size_t N>
+void DecryptGroups(CSchedulePtr schedule, SState& chain, const unsigned char* in,
+                   unsigned char* out, std::size_t nBlocks)
+{
+    for (; nBlocks >= N; nBlocks -= N) {
+        DecryptGroup<N>(schedule, chain, in, out);
+        in += N * BLOCK;
+        out += N * BLOCK;
+    }
+    if constexpr (N > 1) {
+        DecryptGroups<N - 1>(schedule, chain, in, out, nBlocks);
+    }
+}
+
 void DecryptBlocks(CSchedulePtr schedule, unsigned char* iv, const unsigned char* in,
                    unsigned char* out, std::size_t nBlocks)
 {
     SState chain = descore::Load(iv);
-    // In decryption every block's input is known up front, so groups of three run through the
-    // rounds together. Seven blocks go as two groups of three, then one alone.
-    for (; nBlocks >= SIDE_BY_SIDE; nBlocks -= SIDE_BY_SIDE) {
-        DecryptGroup<SIDE_BY_SIDE>(schedule, chain, in, out);
-        in += SIDE_BY_SIDE * BLOCK;
-        out += SIDE_BY_SIDE * BLOCK;
-    }
-    for (; nBlocks > 0; --nBlocks, in += BLOCK, out += BLOCK) {
-        DecryptGroup<1>(schedule, chain, in, out);
-    }
+    // In decryption every block's input is known up front, so the blocks of a group run through
+    // the rounds together. With three side by side, eight blocks go as groups of 3, 3 and 2.
+    DecryptGroups<SIDE_BY_SIDE>(schedule, chain, in, out, nBlocks);
     descore::Store(chain, iv);
 }
 
